The end-to-end tests try a terminal that never answers queries only with an empty folder. Nothing checks that a run on the bundled issue also ends when a key typed ahead answers the greeting. Nor is it checked that the cursor style stays untouched when the program asks for it and gets no reply. Please cover both, since a wrong guess would leave the reader with a changed cursor.

TerminalThatNeverAnswers sets reply_delay_ms to -1, which in the harness means that no answer ever reaches the program, but it starts the program only in an empty directory. The cursor style loop does run on the bundled issue, but it never sets reply_delay_ms, so the harness default of 0 applies and answers go out without delay. Its two terminals are xterm-256color, which is asked and answers, and linux, which is not asked. The case in between, a terminal that is asked and stays silent, is missing. It matters because the program then has no known style to put back, so it should neither set the DOS underline nor write a style at the end.

For the silent test I loop over the two quick ways to end: the empty directory as today, and the bundled issue with "n" sent straight after the start. I expect both to pass, because the comment above the test already promises a short wait and never a hang, and the end of the run probably goes through the same wait for answers in both. I send the key without waiting for "Choice:", because a key that arrives while answers are still owed is the harder situation. Each pass builds its own Options and PtyRun, so nothing carries over from one to the next.

For the cursor style I extend the existing loop instead of writing a separate test, because the steps are identical and only the terminal's behaviour differs. The loop variable becomes a small local struct with a name for SCOPED_TRACE, the TERM value and the reply delay. The single flag asked no longer suffices, since it currently stands for both being asked and having answered. I therefore keep asked as it is and derive told from it, which is true only when the delay is also not negative. The expectations about the underline and the final style then depend on told.

With xterm-256color and a delay of 0, asked and told are both true, so the test still wants "\x1b[3 q" in the output and reader_style as the last style, as it does now. With xterm-256color and a delay of -1, asked is true and told is false, so it wants no "\x1b[3 q" and a last style of -1. If the program sent the underline without knowing the style, the present loop would still pass as long as the answered and linux cases came out right, while the new case would fail.

A silent case could also pass for the wrong reason, namely that the program never asked. I therefore check the output for "$q q", the part of a DECRQSS request that names the cursor style, and expect it exactly when asked is true. This also backs up what the failure message only asserts today, that linux is not asked. That message has to change too, because an untouched style now follows from the terminal not telling its style, whether or not it was asked.

@@ -58,13 +58,17 @@
 
 // A terminal that answers nothing costs a short wait, never a hang.
 TEST(OwedAnswersSilent, TerminalThatNeverAnswers) {
-  test::ScopedIssueDir empty;
-  e2e::PtyRun::Options o;
-  o.dir = empty.path();
-  o.reply_delay_ms = -1;
-  e2e::PtyRun run(o);
-  ASSERT_TRUE(run.wait_exit()) << run.dump();
-  EXPECT_EQ(run.restore_problems(), "");
+  for (const bool data_file : {false, true}) {
+    SCOPED_TRACE(data_file ? "greeting answered ahead" : "no data file");
+    test::ScopedIssueDir empty;
+    e2e::PtyRun::Options o;
+    o.dir = data_file ? e2e::IssueDir() : empty.path();
+    o.reply_delay_ms = -1;
+    e2e::PtyRun run(o);
+    if (data_file) run.send("n");
+    ASSERT_TRUE(run.wait_exit()) << run.dump();
+    EXPECT_EQ(run.restore_problems(), "");
+  }
 }
 
 // Strings a terminal may send unasked or cut short: a title report full of the greeting's
@@ -92,19 +96,28 @@
   ASSERT_NE(answer.find("1$r"), std::string::npos) << "the emulator answers no DECRQSS";
   const int reader_style = answer[answer.find("1$r") + 3] - '0';
 
-  for (const char* term : {"xterm-256color", "linux"}) {
-    SCOPED_TRACE(term);
+  struct StyleCase {
+    const char* name;
+    const char* term;
+    int reply_delay_ms;  // -1: the terminal never answers
+  };
+  for (const StyleCase& c : {StyleCase{"answers", "xterm-256color", 0}, StyleCase{"not asked", "linux", 0},
+                             StyleCase{"asked in vain", "xterm-256color", -1}}) {
+    SCOPED_TRACE(c.name);
     e2e::PtyRun::Options o;
     o.dir = e2e::IssueDir();
-    o.env = {std::string("TERM=") + term};
+    o.env = {std::string("TERM=") + c.term};
+    o.reply_delay_ms = c.reply_delay_ms;
     e2e::PtyRun run(o);
     ASSERT_TRUE(run.wait_text("Choice:")) << run.dump();
     run.send("n");
     ASSERT_TRUE(run.wait_exit()) << run.dump();
-    const bool asked = std::string(term) != "linux";
-    EXPECT_EQ(run.output().find("\x1b[3 q") != std::string::npos, asked);
-    EXPECT_EQ(LastCursorStyle(run.output()), asked ? reader_style : -1)
-        << "a terminal that was not asked keeps its style untouched";
+    const bool asked = std::string(c.term) != "linux";
+    const bool told = asked && c.reply_delay_ms >= 0;
+    EXPECT_EQ(run.output().find("$q q") != std::string::npos, asked) << "the DECRQSS query";
+    EXPECT_EQ(run.output().find("\x1b[3 q") != std::string::npos, told);
+    EXPECT_EQ(LastCursorStyle(run.output()), told ? reader_style : -1)
+        << "a terminal that did not tell its style keeps it untouched";
   }
 }
 
